The king tower test sends a hit after the fall, but its checks would still pass if the tower fell again or went on refreshing its labels. Make the tests show that a tower no longer standing does neither, so that a regression there is caught.

KingTower is meant to fall once. Its Update watches for the fall and refreshes the two labels only while the tower is standing, whereas GetDamage has no such guard and keeps working afterwards. The present test sends a hit of 10 after the fall and checks that myCurrentHP is -10, that the heart is beating and that KingHPUI reads "0". None of these checks shows that the frame step has stopped working for a fallen tower.

The label check is the weak one. The displayed number is cut at zero while the hit points are not, so -10 is shown as "0" whether or not the label is refreshed. A second fall would go unnoticed as well. The fall switches FireFX on, and nothing in this part of the test looks at the fire. If Update lost its check of active, the same assertions would still hold.

I want to observe both halves through state that would visibly change. For the repeated fall, I switch FireFX off before the late hit and expect it to be off after the frame, because a second fall would light it again. For the labels I need a tower that is not standing while its labels still show something other than "0". Clearing active by hand after the first frame gives that, because active is a public field that level data may also set. Raising myCurrentHP after a real fall would also expose a refresh, but it puts the tower in a state that no hit produces.

In the new case a hit of 100 on the full 100 hit points leaves myCurrentHP at 0, which would bring a standing tower down. With active cleared, both labels must still read "100", FireFX must stay off and the manager must not report a loss. A wrongly refreshed label would read "0" there, so the two outcomes differ. The existing checks on the late hit all stay, and KingTower itself needs no change, since its documented behaviour already matches these expectations.

@@ -77,12 +77,28 @@
     EXPECT_TRUE(parts.ui->LevelFailedUI->ActiveSelf());
     EXPECT_FALSE(parts.ui->IngameUI->ActiveSelf());
 
-    // After the fall a hit still beats and lowers the hit points; the labels stay at 0.
+    // After the fall a hit still beats and lowers the hit points; the labels stay at 0. The fire is
+    // put out by hand first, so that a second fall would be seen to light it again.
+    king->FireFX->SetActive(false);
     king->GetDamage(10);
     scene.Frame(kDt);
     EXPECT_EQ(king->myCurrentHP, -10);
     EXPECT_TRUE(th::GetTweens(scene).IsTweening(king->heartID));
+    EXPECT_FALSE(king->FireFX->ActiveSelf());
     EXPECT_EQ(king->KingHPUI->text, "0");
+}
+
+TEST_F(KingTowerTest, ATowerNotStandingNeitherFallsNorRefreshesItsLabels) {
+    // Cleared by hand while the labels still read 100: after a real fall they read 0, and so would
+    // a refresh, which could not be told apart.
+    king->active = false;
+    king->GetDamage(100);
+    scene.Frame(kDt);
+    EXPECT_EQ(king->myCurrentHP, 0);
+    EXPECT_EQ(king->KingHP->text, "100");
+    EXPECT_EQ(king->KingHPUI->text, "100");
+    EXPECT_FALSE(king->FireFX->ActiveSelf());
+    EXPECT_FALSE(parts.manager->IsLose());
 }
 
 TEST_F(KingTowerTest, AHitBeyondTheHitPointsLeftShowsZero) {
